Two multi-finger checks in the pointer routing tests can pass without proving what they claim. The lifted-finger check runs when no UI is left under that finger. The scene-replacement check never establishes that the second finger's tap would have clicked Back. Both should fail if the behaviour they name breaks, so that a regression there is caught. The existing expectations should stay.

The lifted-finger check comes too late in its test. By then the panel group has alpha 0 and blocksRaycasts false, and Back is hidden, so IsPointerOverUI(3) is already false while finger 3 is still down. The finger is then lifted and the same call is expected to be false again. Suppose the router kept a stale record of a lifted finger and still answered from whatever lies under its last position. That position has nothing under it, so the answer would be false and the test would pass.

The scene-replacement test has a similar gap. Finger 0 presses at the overlap and finger 1 at (120, 150). Both lift in one frame, and the click list must read "Front". The message credits the missing "Back" to the replaced scene, but nothing in the test shows that finger 1 would click Back if the scene stayed. If a second finger's release never produced a click, or if the point missed Back, the list would still read "Front".

For the first test, I bring the panel back before the lift by setting alpha to 1 and blocksRaycasts to true, and then step a frame. One frame is enough, because the existing check already relies on a single frame for the opposite change. IsPointerOverUI(3) must then be true, and after the lift it must be false. I also expect Raycast(overlap) to return front at the end, which shows that only the finger has gone and not the element. Moving the lift ahead of the hiding would also work, but the hidden-panel check needs finger 3 down, so I would have to press it again. Back can stay hidden, since Front alone covers the point. The group is now used four times, so a local pointer to it keeps the lines short.

For the second test, I run the same two-finger gesture once before adding the listener that replaces the scene. With the scene intact, the list must read "Front,Back"; Front comes first because finger 0 goes down first and touches are kept in that order. Clicked() empties the list, so the later comparison sees only the second run. Storing the press and lift events in two vectors guarantees that both runs use identical input, so the listener is the only difference between them. A separate test for the plain gesture could drift away from this one and would no longer act as its control.

With these values, the sequence for finger 3 goes from true, false, false to true, false, true, false, and the click lists go from just "Front" to "Front,Back" followed by "Front". The control run needs the frame after its lift, so that the ended touches are gone before the same finger ids press again. I use EXPECT_EQ for the control, so the scene-replacement part still runs and reports separately if the control fails. The new expectations follow from the documented behaviour of the router and the input system, so they should hold without any change to the engine.

@@ -150,17 +150,26 @@
     EXPECT_FALSE(router->IsPointerOverUI(kMousePointerId)) << "the mouse was never seen";
 
     // A panel hidden the way the game hides panels stops counting as UI.
-    panel->GetComponent<PanelGroup>()->alpha = 0.0f;
-    panel->GetComponent<PanelGroup>()->blocksRaycasts = false;
+    PanelGroup* group = panel->GetComponent<PanelGroup>();
+    group->alpha = 0.0f;
+    group->blocksRaycasts = false;
     // Back lies under the same point as Front and would keep finger 3 over UI if only the panel
     // were hidden.
     back->Hide();
     Frame();
     EXPECT_FALSE(router->IsPointerOverUI(3));
 
+    // Shown again before the fingers lift: with nothing under finger 3, the check after the lift
+    // would hold whether or not the router forgets lifted fingers.
+    group->alpha = 1.0f;
+    group->blocksRaycasts = true;
+    Frame();
+    EXPECT_TRUE(router->IsPointerOverUI(3)) << "the panel is back under the resting finger";
+
     Frame({InputEvent::Up(3, overlap), InputEvent::Up(4, {1000, 1000})});
     Frame();
     EXPECT_FALSE(router->IsPointerOverUI(3)) << "a lifted finger is over nothing";
+    EXPECT_EQ(router->Raycast(overlap), front) << "only the finger is gone, not the element";
 }
 
 TEST_F(RoutingTest, ButtonTintFollowsItsState)
@@ -201,15 +210,24 @@
 {
     // Two fingers lift in one frame; the first one's click throws the whole scene away.
     TwoButtons t;
+    const Vec2 onlyBack{120, 150};
+    const std::vector<InputEvent> press = {InputEvent::Down(0, t.overlap), InputEvent::Down(1, onlyBack)};
+    const std::vector<InputEvent> lift = {InputEvent::Up(0, t.overlap), InputEvent::Up(1, onlyBack)};
+    // First the same gesture while the scene stays: it clicks both buttons, so the "Back" missing
+    // from the last check is owed to the replaced scene and not to the gesture.
+    t.Frame();
+    t.Frame(press);
+    t.Frame(lift);
+    t.Frame();
+    EXPECT_EQ(t.Clicked(), "Front,Back") << "each finger clicks its own button";
     // Added after the listener that records the name, and both are expected to run. Once this has
     // run, scene, back, panel and front must not be followed, since their scene has been replaced;
     // the checks use only the engine and the click list, which t owns.
     t.front->GetComponent<Button>()->AddListener([&t] { t.engine.NewEmptyScene("next"); });
-    t.Frame();
-    t.Frame({InputEvent::Down(0, t.overlap), InputEvent::Down(1, {120, 150})});
+    t.Frame(press);
     // Finger 0 is queued first, so Front's click replaces the scene before finger 1's release over
     // Back is handled.
-    t.Frame({InputEvent::Up(0, t.overlap), InputEvent::Up(1, {120, 150})});
+    t.Frame(lift);
     t.Frame();
     EXPECT_EQ(t.engine.CurrentScene()->Name(), "next");
     EXPECT_EQ(t.Clicked(), "Front") << "the second finger's button went with the scene";
